The Flash sound tests create sounds at several sample rates, but they judge the resulting buffers by channel count and sample width alone. A sound registered at the wrong rate, or with some of its samples missing, would pass unnoticed and play at the wrong pitch or stop early. Extend the tests to cover the rate and the playing length of registered buffers. They should also show that a movie made again keeps the buffer already registered, that each handler counts its own sounds, and that out-of-range indexes leave a handler's sounds untouched. The existing checks must stay.

The fixture judges a registered sound through `layout`, which finds the resource entry, casts its instance to `AudioBuffer`, and asks OpenAL for `AL_CHANNELS` and `AL_BITS`. Those two numbers describe the shape of one frame. They say nothing about how fast the frames are played or how many of them reached the buffer. The sample rate is an argument of every `createSound` call, yet once the call has returned, no check looks at it again.

The first test shows the gap well. It creates three sounds at 11025, 22050 and 44100 Hz, and then compares only their layouts and the name of one buffer. Suppose the handler registered sound 0 at 44100 Hz instead of 11025. Today `layout` still returns the pair 2 and 8, so the test passes, although the sound would play four times too fast. With a check on the rate, the same mistake yields 44100 where 11025 is expected, and the test fails on the sound concerned.

Rate and length both need the OpenAL buffer behind a name, and that lookup now sits inside `layout`. I don't want to repeat the search and the unchecked cast in each new helper, so I move them into `bufferOf`, which returns 0 when the name has no entry or the entry has no instance. The comment about the cast moves with it, because it explains the one line that could go wrong for a name that is not a sound. `layout` keeps its signature and its result of 0 0 for a missing buffer, so its present calls read as before.

One small difference follows inside `layout`. If the instance exists but `getALBuffer` returns 0, the present code goes on to query buffer 0 and relies on the zero initial values of `channels` and `bits`. The new code returns 0 0 before making any query. For the tests the answer should be the same, and the path is simpler to reason about.

For the rate I read `AL_FREQUENCY` through the same `alGetBufferi` binding that already serves the other two properties. For the length I call `alxGetWaveLen`, which the audio layer declares as the length in milliseconds of an OpenAL buffer. Computing the length in the test from `AL_SIZE` would also work, but it would copy arithmetic that the audio layer already owns. `alxGetWaveLen` also reports an error and gives 0 when the buffer's format cannot be read, so a missing buffer fails an expectation of a positive length.

The short arrays in the first test are no use for checking length. Eight frames at 11025 Hz last less than one millisecond, so a result in whole milliseconds cannot tell them apart from an empty buffer. A separate test therefore uses 8000 bytes and describes them in five ways. I choose the numbers so that every expected length is a whole number of milliseconds, which keeps rounding out of the comparison.

Three of those rows show how it works. As 8-bit mono, the 8000 bytes are 8000 frames, and at 8000 Hz they last 1000 ms. As 16-bit stereo, each frame takes 4 bytes, so there are 2000 frames, which last 250 ms at 8000 Hz and 125 ms at 16000 Hz. The last two rows differ only in their rate, so they show that the rate itself halves the length. If half of the bytes were dropped in the 250 ms row, the buffer would report 125 ms and the check would fail, while its channels and bits would still look right.

A table fits better here than five written-out blocks, because each row states its input next to the length it should give. I add a `SCOPED_TRACE` with the index so that a failure names its row. The call to `createSound` is an `ASSERT_EQ` because the later lookups go by that index, and continuing after a failed creation would only produce confusing follow-up failures.

The part where the same movie is made again checks only that the second handler gets index 0. The comment there says that the movie finds its buffers, but nothing confirms it. I keep the OpenAL name of sound 0 before the second handler exists and compare it afterwards. I also check that `soundCount` is 1 for the new handler and still 3 for the first one, which separates the shared buffers from the table that belongs to each handler. Equal names are not absolute proof, since OpenAL may reuse the name of a deleted buffer, but a replacement that gets a new name is caught.

For the two stream movies, both sounds now use 22050 Hz, and only the sample width would reveal a shared buffer. Giving the second sound 11025 Hz adds a second, independent sign without weakening the first. The names and layouts are compared as before, and the comment has to mention the rate as well, since it describes how the two sounds differ.

In the playing test, a comment claims that the 8000 bytes make half a second at 8000 Hz, so I check the 500 ms directly. At the end, `playSound(5, 0)` and `stopSound(-1)` are only called, so today the test would catch a crash but not a changed table. I record the source after the stop, make both calls, and then expect one sound and the same source. `sourceOf` should also answer 0 for index 1, the first one past the only sound, and for -1. I leave `playSound(1, 0)` out, because the boundary in `sourceOf` is the one I can rely on from its declaration.

I avoid checks that depend on the clock, such as whether the earlier source is still playing after `stopSound`. With a sound of half a second, the answer could change on a slow machine. Everything I add reads buffer properties or the handler's own table, so it does not depend on when the test runs.

@@ -39,15 +39,36 @@
          alxClose();
          ResourceManager::destroy();
       }
-      /// The OpenAL channels and bits of a registered buffer; 0 0 when there is none.
-      std::pair<int, int> layout(const std::string& name)
+      /// The OpenAL buffer registered under the name; 0 when there is none.
+      U32 bufferOf(const std::string& name)
       {
          // The cast below holds only for names of sound buffers: the resource's instance carries
          // no type to check.
          ResourceObject* entry = ResourceManager::get()->find(name.c_str());
          if (!entry || !entry->instance)
+            return 0;
+         return static_cast<AudioBuffer*>(entry->instance)->getALBuffer();
+      }
+      /// The sample rate of a registered buffer in Hz; 0 when there is none.
+      int sampleRate(const std::string& name)
+      {
+         const U32 buffer = bufferOf(name);
+         int rate = 0;
+         if (buffer != 0)
+            OpenALBinding::alGetBufferi(buffer, AL_FREQUENCY, &rate);
+         return rate;
+      }
+      /// The playing length of a registered buffer in ms; 0 when there is none.
+      int lengthMs(const std::string& name)
+      {
+         return alxGetWaveLen(bufferOf(name));
+      }
+      /// The OpenAL channels and bits of a registered buffer; 0 0 when there is none.
+      std::pair<int, int> layout(const std::string& name)
+      {
+         const U32 buffer = bufferOf(name);
+         if (buffer == 0)
             return {0, 0};
-         const U32 buffer = static_cast<AudioBuffer*>(entry->instance)->getALBuffer();
          int channels = 0, bits = 0;
          OpenALBinding::alGetBufferi(buffer, AL_CHANNELS, &channels);
          OpenALBinding::alGetBufferi(buffer, AL_BITS, &bits);
@@ -68,6 +89,12 @@
    EXPECT_EQ(handler.createSound(pcm, 16, 8, swf::SoundPcm8, 11025, true), 0);
    EXPECT_EQ(handler.createSound(pcm, 16, 8, swf::SoundPcm16, 22050, false), 1);
    EXPECT_EQ(handler.createSound(pcm, 16, 4, swf::SoundPcm16, 44100, true), 2);
+   // The three rates differ, so a rate that is lost or taken from another sound shows up here.
+   EXPECT_EQ(sampleRate("GameSWF/ui/intro.swf/sound/0"), 11025);
+   EXPECT_EQ(sampleRate("GameSWF/ui/intro.swf/sound/1"), 22050);
+   EXPECT_EQ(sampleRate("GameSWF/ui/intro.swf/sound/2"), 44100);
+   const U32 firstBuffer = bufferOf("GameSWF/ui/intro.swf/sound/0");
+   EXPECT_NE(firstBuffer, 0u);
    EXPECT_EQ(handler.bufferName(2), "GameSWF/ui/intro.swf/sound/2");
    EXPECT_EQ(layout("GameSWF/ui/intro.swf/sound/0"), std::make_pair(2, 8));
    EXPECT_EQ(layout("GameSWF/ui/intro.swf/sound/1"), std::make_pair(1, 16));
@@ -78,6 +105,44 @@
    // A new handler counts from 0 again, so its first sound comes to a name that is already
    // registered; that must not make it fail.
    EXPECT_EQ(again.createSound(pcm, 16, 8, swf::SoundPcm8, 11025, true), 0);
+   // The name still leads to the buffer of the first handler, and each handler counts its own
+   // sounds.
+   EXPECT_EQ(bufferOf("GameSWF/ui/intro.swf/sound/0"), firstBuffer);
+   EXPECT_EQ(again.soundCount(), 1);
+   EXPECT_EQ(handler.soundCount(), 3);
+}
+
+TEST_F(FlashSoundTest, LengthFollowsTheLayoutAndTheRate)
+{
+   struct Row
+   {
+      swf::SoundFormat format;
+      bool stereo;
+      int sampleCount;
+      int rate;
+      int length;   ///< in ms
+   };
+   // Every row describes the same 8000 bytes: wider samples and a second channel make fewer
+   // frames of them, and a higher rate plays the frames faster. All lengths are whole ms.
+   const Row rows[] = {
+      {swf::SoundPcm8, false, 8000, 8000, 1000},
+      {swf::SoundPcm8, true, 4000, 8000, 500},
+      {swf::SoundPcm16, false, 4000, 8000, 500},
+      {swf::SoundPcm16, true, 2000, 8000, 250},
+      {swf::SoundPcm16, true, 2000, 16000, 125},
+   };
+   VQN_sound_handler handler(description, "lengths.swf");
+   const std::vector<uint8_t> pcm(8000, 0x40);
+   int index = 0;
+   for (const Row& row : rows)
+   {
+      SCOPED_TRACE(index);
+      ASSERT_EQ(handler.createSound(pcm.data(), int(pcm.size()), row.sampleCount, row.format, row.rate, row.stereo),
+                index);
+      EXPECT_EQ(sampleRate(handler.bufferName(index)), row.rate);
+      EXPECT_EQ(lengthMs(handler.bufferName(index)), row.length);
+      ++index;
+   }
 }
 
 TEST_F(FlashSoundTest, StreamMoviesNeverShareBuffers)
@@ -89,11 +154,13 @@
    EXPECT_NE(first.bufferName(0), second.bufferName(0));
    const uint8_t one[4] = {0, 0, 0, 0}, other[2] = {0x7F, 0x80};
    EXPECT_EQ(first.createSound(one, 4, 2, swf::SoundPcm16, 22050, false), 0);
-   EXPECT_EQ(second.createSound(other, 2, 2, swf::SoundPcm8, 22050, false), 0);
-   // The two sounds differ in sample width, so a shared buffer would show up as the same bits in
-   // both.
+   EXPECT_EQ(second.createSound(other, 2, 2, swf::SoundPcm8, 11025, false), 0);
+   // The two sounds differ in sample width and in rate, so a shared buffer would show up as the
+   // same bits and the same rate in both.
    EXPECT_EQ(layout(first.bufferName(0)), std::make_pair(1, 16));
    EXPECT_EQ(layout(second.bufferName(0)), std::make_pair(1, 8));
+   EXPECT_EQ(sampleRate(first.bufferName(0)), 22050);
+   EXPECT_EQ(sampleRate(second.bufferName(0)), 11025);
 }
 
 TEST_F(FlashSoundTest, PlayingMakesASourceAndStopStopsTheLastOne)
@@ -102,6 +169,7 @@
    // 8000 bytes are 4000 mono samples of 16 bits, half a second at 8000 Hz.
    std::vector<uint8_t> pcm(8000, 0x40);
    ASSERT_EQ(handler.createSound(pcm.data(), int(pcm.size()), 4000, swf::SoundPcm16, 8000, false), 0);
+   EXPECT_EQ(lengthMs(handler.bufferName(0)), 500);
    EXPECT_EQ(handler.sourceOf(0), 0u);
    handler.playSound(0, 0);
    const U32 firstSource = handler.sourceOf(0);
@@ -113,9 +181,15 @@
    handler.stopSound(0);
    EXPECT_TRUE(console.saw("Trying to stop sound"));
    EXPECT_FALSE(alxIsPlaying(handler.sourceOf(0)));
-   // Indexes outside the table do nothing.
+   // Indexes outside the table do nothing: the table keeps its size and its last source.
+   const U32 lastSource = handler.sourceOf(0);
    handler.playSound(5, 0);
    handler.stopSound(-1);
+   EXPECT_EQ(handler.soundCount(), 1);
+   EXPECT_EQ(handler.sourceOf(0), lastSource);
+   // They have no source either; 1 is the first index past the only sound.
+   EXPECT_EQ(handler.sourceOf(1), 0u);
+   EXPECT_EQ(handler.sourceOf(-1), 0u);
 
    // Without a description the sound is still stored and gets its index, but playing it makes no
    // source.
